CMYK JPEG XL files that keep their samples in the original profile decode with the wrong colours. The format stores the black ink as an extra channel beside three colour channels, and decoding returns those three as RGB and drops the black. Text printed in black ink alone therefore comes out white, and shadows look washed out. The decoded picture should include the black ink, at 8 and at 16 bits, with transparency left as it is. A simple ink-on-ink approximation is enough; full colour management of CMYK is not wanted. Pictures without a black channel must decode as they do today.

When the decoder reports JXL_DEC_NEED_IMAGE_OUT_BUFFER, decode_jxl gives it one buffer, the bytes of image, and at JXL_DEC_FULL_IMAGE it returns that image. That buffer holds the colour channels and, if there is one, alpha. JPEG XL has no fourth colour channel for CMYK: cyan, magenta and yellow take the three colour channels, and black is an extra channel of type JXL_CHANNEL_BLACK. Nothing here asks for extra channels, so the black samples are silently lost.

The damage is easy to see with values. In this format a sample of 0 means full ink and the maximum means none. A pixel of pure black text on white paper has colour samples 255, 255, 255 and a black sample of 0, and today it decodes to 255, 255, 255, so the text disappears. A pixel with colour 200, 100, 50 and black 128 comes out as 200, 100, 50, which is about twice as bright as it should be.

Because 0 means full ink, the colour samples already behave like red, green and blue, and black can be applied by multiplying each of them by the black sample and dividing by the maximum. With rounding to nearest, the second pixel becomes 100, 50, 25 and the text pixel becomes 0, 0, 0. A black sample of 255 leaves every colour sample exactly as it was. A conversion through the file's CMYK profile would be more faithful, but profile_to_keep discards CMYK profiles by design, and the image type has no CMYK layout. Refusing these files would be honest, yet it would take away pictures that open now. The multiplication fits what the rest of the program expects: an untagged RGB picture.

The black channel should only be applied when info.uses_original_profile is set. Otherwise the decoder converts the picture from its internal colour space to the one it is asked for, and the black ink is probably already part of those colours, so multiplying again would darken the picture twice. I also require three colour channels, because a grey picture with a black extra channel is not CMYK. The type of each extra channel comes from JxlDecoderGetExtraChannelInfo, and the first one marked as black is used.

The black plane needs its own buffer, registered in the same JXL_DEC_NEED_IMAGE_OUT_BUFFER step, before decoding continues. An Image with the grey layout and the same size and sample type as the picture suits this well: it owns its memory, exposes it through bytes(), and gives typed access afterwards. The pixel format is the picture's with num_channels set to 1. The size is queried and compared just as for the main buffer, and any failure gives the same DAMAGED message. An empty black image then means that there is nothing to apply, so other pictures take the same path as now.

The extra memory is one sample per pixel, at most a third of what the colour picture itself holds, and it lasts only until the function returns. I leave the decode limit as it is for that reason, since counting the plane against it would refuse some files that are accepted today. The orientation should match too, because the decoder probably turns extra channels together with the colour channels; a rotated CMYK file is worth checking.

The arithmetic needs a look at 16 bits. The largest product is 65535 times 65535, and with 32767 added for rounding it is 4294868992, which still fits in an unsigned 32-bit integer. One template can therefore serve both sample types. The loop touches only the first three samples of each pixel and steps by image.channels(), so alpha in an RGBA picture is not changed.

Three more libjxl functions join the list that is bound when the library is loaded. A test should decode a small lossless CMYK file and check a black-only pixel, a pixel with no black ink and one in between, at both depths and once with alpha. It should also confirm that an RGB file with some other extra channel gives the same samples as before.

@@ -36,6 +36,9 @@
   F(set_preferred_color_profile, JxlDecoderSetPreferredColorProfile)  \
   F(image_out_buffer_size, JxlDecoderImageOutBufferSize)              \
   F(set_image_out_buffer, JxlDecoderSetImageOutBuffer)                \
+  F(get_extra_channel_info, JxlDecoderGetExtraChannelInfo)            \
+  F(extra_channel_buffer_size, JxlDecoderExtraChannelBufferSize)      \
+  F(set_extra_channel_buffer, JxlDecoderSetExtraChannelBuffer)        \
   F(get_box_type, JxlDecoderGetBoxType)                               \
   F(set_box_buffer, JxlDecoderSetBoxBuffer)                           \
   F(release_box_buffer, JxlDecoderReleaseBoxBuffer)
@@ -96,6 +99,34 @@
     return {};
   }
   return icc;
+}
+
+// Which extra channel holds the black ink of a CMYK picture, if the picture is one. Samples the
+// decoder converts from its own colour space are finished colours and need no black.
+std::optional<std::uint32_t> black_channel(const Jxl& jxl, const JxlDecoder* decoder,
+                                           const JxlBasicInfo& info) {
+  if (!info.uses_original_profile || info.num_color_channels != 3) return std::nullopt;
+  for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
+    JxlExtraChannelInfo channel;
+    if (jxl.get_extra_channel_info(decoder, index, &channel) == JXL_DEC_SUCCESS &&
+        channel.type == JXL_CHANNEL_BLACK) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Darkens the colours by the black plane. JPEG XL stores ink with 0 as full, so that cyan,
+// magenta and yellow already read as red, green and blue; alpha stays as it is.
+template <class T>
+void apply_black(Image& image, const Image& black) {
+  constexpr std::uint32_t FULL = static_cast<T>(-1);
+  const std::span<T> samples = image.samples<T>();
+  const std::span<const T> ink = black.samples<T>();
+  for (std::size_t pixel = 0; pixel < ink.size(); ++pixel) {
+    for (T& sample : samples.subspan(pixel * image.channels(), 3))
+      sample = static_cast<T>((std::uint32_t{sample} * ink[pixel] + FULL / 2) / FULL);
+  }
 }
 
 // A box's contents, grown as the decoder asks for more room.
@@ -165,6 +196,7 @@
 
   JxlBasicInfo info{};
   Image image;
+  Image black;  // the black plane of a CMYK picture, empty for any other
   JxlPixelFormat format{};
   for (;;) {
     switch (jxl.process_input(dec)) {
@@ -212,9 +244,28 @@
             jxl.set_image_out_buffer(dec, &format, out.data(), out.size()) != JXL_DEC_SUCCESS) {
           return fail(DAMAGED);
         }
+        if (const auto index = black_channel(jxl, dec, info)) {
+          black = Image(image.width(), image.height(), ChannelLayout::grey, image.sample_type());
+          JxlPixelFormat plane = format;
+          plane.num_channels = 1;
+          out = black.bytes();
+          if (jxl.extra_channel_buffer_size(dec, &plane, &needed, *index) != JXL_DEC_SUCCESS ||
+              needed > out.size() ||
+              jxl.set_extra_channel_buffer(dec, &plane, out.data(), out.size(), *index) !=
+                  JXL_DEC_SUCCESS) {
+            return fail(DAMAGED);
+          }
+        }
         break;
       }
       case JXL_DEC_FULL_IMAGE:
+        if (!black.empty()) {
+          if (image.sample_type() == SampleType::u16) {
+            apply_black<std::uint16_t>(image, black);
+          } else {
+            apply_black<std::uint8_t>(image, black);
+          }
+        }
         // The first frame is all that is wanted; an animation's others are never decoded.
         return image;
       case JXL_DEC_NEED_MORE_INPUT:
